A hand-edited or damaged on/off preference loads as a definite value: "no" or "off" switches the option on, silently. Make any stored value other than true, false, 1 or 0 load as that preference's default, with a diagnostic, as out-of-range numbers already do.

Plain::read converts whatever the store returns with value<T>(). For the bool members that means QVariant's own text conversion, in which only an empty string, "0" and "false" are false and any other text is true. A player who writes WinnableGameMode=no by hand therefore switches the mode on, and nothing is reported. The numeric settings do not have this weakness, because readChecked falls back to the default and calls tl::diagnose.

I want the same treatment for the bool members, so I add a readFlag function next to readChecked and let Plain::read choose it at compile time when T is bool. A separate member kind like Number would also work, but every bool entry in the table would have to name it, while the type already tells Plain what it holds. The strings and string lists keep the direct conversion, since any text is acceptable there. The comment above Plain says that values are taken as the store gives them back, so it needs the exception for bool.

The comparison goes through toString() and lower case. A native store may return a real bool or an integer instead of text, and those become "true", "false", "1" or "0", so they still load correctly. "True" is accepted as well. A missing key stays silent and takes the default. Three results change besides words such as "no": an empty value and a value containing a comma, which are false today, and a number such as 2, which is true today, all become the default with a diagnostic. A value containing a comma arrives as a list whose toString() is empty, so the message names the key and the default but does not quote the stored value.

With WinnableGameMode=no, the present code loads true; the new code loads the default, false, and reports it. With AnnounceNoMoreMoves=off, both load true, the new code because that is the default, but now the player is told that the value was not understood. A test should pin down "no" for a preference whose default is false, an empty value for one whose default is true, and that "false", "0", "true" and "1" load as written against the opposite default.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -57,6 +58,23 @@
     return defaultValue;
 }
 
+// The same for a flag, which has to be stored as true, false, 1 or 0.
+bool readFlag(const QSettings &store, const QString &key, bool defaultValue)
+{
+    const QVariant stored = store.value(key);
+    if (!stored.isValid())
+        return defaultValue;
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    tl::diagnose("tlSettings::readSettings",
+                 {QStringLiteral("%1 is neither true nor false; using %2.")
+                      .arg(store.group() + key, QVariant(defaultValue).toString())});
+    return defaultValue;
+}
+
 // Opens "group" and its nested "/Preferences" for the life of the object.
 class PreferencesGroup
 {
@@ -80,7 +98,7 @@
 
 // The kinds of member a stored key loads into and is saved from, each with its fall-back.
 
-// Taken as the store gives it back.
+// Taken as the store gives it back, except that a bool has to read as true or false.
 template <typename T>
 struct Plain
 {
@@ -89,7 +107,10 @@
 
     void read(tlSettings &settings, const QSettings &store, const QString &key) const
     {
-        settings.*current = store.value(key, settings.*fallback).template value<T>();
+        if constexpr (std::is_same_v<T, bool>)
+            settings.*current = readFlag(store, key, settings.*fallback);
+        else
+            settings.*current = store.value(key, settings.*fallback).template value<T>();
     }
     void write(const tlSettings &settings, QSettings &store, const QString &key) const
     {
